At the end of a run, the TCP server gives its clients one last send of what they are owed and then closes them. A client that reads a little slowly loses the tail of the data, perhaps in the middle of a block, and nothing says so. The server should give clients that are still taking data a few seconds at most to catch up. Stalled clients must not delay the end by more than half a second, clients already paid up should be closed without waiting for slow ones, and no new clients are taken meanwhile. The status should read as closing, and each client cut short should be reported with its unsent byte count. A stop request still ends the run at once.

The loss happens in `close()`. It calls `flush` once for each client, as its comment "once: what fits now" says, and goes on to `shut()`. `flush` passes on only what the socket takes at that moment, so whatever stays in `backlog` disappears with the client. A backlog may hold up to `kTcpBacklog`, 65536 bytes, which is a lot of NMEA text to lose without a word.

The program already has a step for this. Before it closes an output, it calls `drain_for_close` with a function that runs one round of its wait. The default version waits for `queued()` to reach zero, but this server always reports 0 there, so the default has nothing to wait for. Reporting 0 is right during the replay, because a slow client must not hold up the pacing. It only goes wrong at the end, when no later block will give the backlog another chance.

One option is to let `queued()` report the backlogs. I reject it because the replay uses the same number to decide when the next block may go, so one slow client would then pace all the others. Another option is to loop over `flush` inside `close()`, but that would either spin or sleep outside the program's one wait, and it would not notice a stop request. Overriding `drain_for_close` avoids both problems: the sockets are already in the poller, and a round that returns false means that a stop was requested.

Next I need to decide how long to wait. `kOutputDrainGiveUpMs`, 500 ms, is the program's existing measure for a queue that does not shrink, so I apply it to each client separately. Each `Client` gets a `moved_ms` that records when its backlog last shrank, or when it began to owe. I keep that time during the replay as well, so a client that stalled long before the end is recognised at once and costs no waiting.

That measure alone has no upper bound, because a client that takes a few bytes every 400 ms would keep renewing its time. I therefore cap the whole drain at 3000 ms with `kDrainMostMs`. Three seconds should be enough for a live reader to take a 64 KiB backlog, and it is short enough that nobody takes the program for hung.

`waited_until` turns these rules into one deadline: the latest give-up time among the clients that still owe, cut to the end of the drain, or 0 when nobody is worth waiting for. Taking the latest time rather than the earliest saves rounds. It stays correct because `take_changed` ends a round as soon as a client is let go, and the loop then computes the deadline again.

Take a client that owes 20000 bytes when the data ends at time T and whose backlog last shrank at T-100. Today `close()` flushes once. If the socket takes 3000 bytes, the other 17000 are lost silently. With the change, the first deadline is T+400, and each time the backlog shrinks, the client gets a new 500 ms, up to T+3000. If it empties its backlog at T+250, it is closed then, and if nobody else owes anything the drain returns true immediately.

Now take a client that owes the same 20000 bytes but last took anything at T-2000. Its give-up time is T-1500, so `waited_until` returns 0 and the drain ends before it starts. `close()` still makes its one attempt. If nothing fits, `explain()` has "nmea-replay: client 127.0.0.1:40312 cut off at the end: 20000 bytes not sent". I put this in `explain_` rather than `notes_` because it describes the outcome of the close, which is what `explain()` is for.

Waiting for one client must not keep the others connected. `start_drain` therefore finishes every client with an empty backlog at once, and `flush` finishes each of the rest when its backlog empties. This needs a way to close a client without a note, since an ordinary end is not an event worth a line. I split the closing half of `gone` into `let_go` and keep the wording of the existing notes unchanged.

`finish` also discards pending input once before it closes. On common TCP stacks, closing a socket with unread input sends a reset, and data that the kernel has not yet delivered can be lost with it. That would undo the point of waiting, and one bounded `net_discard` costs almost nothing.

New clients must stay out while the drain runs, because they would connect after the last block and get nothing. The listeners are set to watch for nothing, and `accept_from` also checks `draining_`, because where the poller cannot name the ready sockets every listener is tried. `serve` must not wake resting listeners during this time either. If nobody is worth waiting for, none of this is touched.

`arm` needs care as well. It normally sets the wake time to 0 while notes are pending so that they are printed promptly. I am not sure that a drain round collects notes. If it does not, one disconnect during the drain would make the wait spin until its deadline. While draining, `arm` therefore registers the poller and leaves the deadline to the round. The notes stay in `notes_`, and it still has to be checked that the run sequence collects them after the drain.

The bookkeeping in `deliver` needs an exact condition. A block of n bytes added to a backlog of `owed` bytes would give `owed + n` if the socket took nothing, so anything smaller means progress. A client that owed nothing before starts its time with this block, even if none of it was sent. `state()` also changes during the drain, since "tcp: waiting" would be wrong once the last client has been let go.

Tests should cover a client that resumes reading shortly after the data ends and receives every byte. They should also cover a client stalled for over 500 ms that causes no waiting and is reported with its byte count, and a paid-up client that sees its end while another is still behind. A round that returns false should make the drain return false at once. With no backlog anywhere, the drain should return true without calling the round, so that an ordinary run ends as quickly as it does now.

@@ -1,4 +1,15 @@
 // The TCP server output. See tcp_output.h.
+//
+// How a run ends: the last block leaves some clients behind, and no later
+// block will give them another chance. So the drain before the close goes
+// on passing them their backlogs, in rounds of the program's wait:
+//  - a client that owes nothing is closed at once, the others as soon as
+//    their backlog is empty; a slow one holds none of them open;
+//  - a client that has taken nothing for kOutputDrainGiveUpMs, counted from
+//    before the end too, is not waited for;
+//  - the whole drain takes kDrainMostMs at most, and no new client is taken
+//    meanwhile: it would get nothing.
+// close() then says which clients were cut short, and by how much.
 #include "output/tcp_output.h"
 
 #include <algorithm>
@@ -19,6 +30,7 @@
 constexpr int kEventsPerRound = 64;
 constexpr uint64_t kListenerKey = uint64_t(1) << 63; // a poller key with this bit: listener number
 constexpr uint32_t kRestMs = 1000; // a listener left alone when no descriptor is left
+constexpr uint32_t kDrainMostMs = 3000; // the end of a run waits no longer, even for clients that go on reading
 
 const std::string kMe = "nmea-replay: ";
 
@@ -30,6 +42,7 @@
     uint32_t gen = 0;    // counts the slot's uses, so a key of a client gone is no other's
     bool used = false;
     bool input_ended = false; // it has shut its sending side: only sent to now
+    uint64_t moved_ms = 0;    // while it owes: when its backlog last shrank, or began
 };
 
 class TcpOutput final : public NetOutput {
@@ -58,7 +71,8 @@
 
     std::string describe() const override { return "tcp:" + shown_ + (wait_ ? ",wait" : ""); }
 
-    // Nobody waits for clients: what they owe is theirs alone.
+    // No block waits for clients: what they owe is theirs alone. Only the
+    // end of the run gives them time (drain_for_close).
     bool queued(uint32_t* n) override {
         *n = 0;
         return !listeners_.empty();
@@ -69,6 +83,8 @@
     int32_t clients() const override { return int32_t(live_); }
     bool awaits_listener() const override { return wait_ && !started_ && live_ == 0 && !listeners_.empty(); }
     std::string state() const override {
+        if (draining_) // who owes nothing has been let go: the rest is behind
+            return "tcp: closing" + (live_ == 0 ? std::string() : ", " + counted(live_, "client") + " behind");
         return listeners_.empty() ? "tcp: not bound" : live_ == 0 ? "tcp: waiting" : "tcp: " + counted(live_, "client");
     }
 
@@ -84,9 +100,34 @@
         return n;
     }
 
+    // Gives the clients that are behind, and still reading, time to take
+    // what they owe. False when a stop request ended it. Costs nothing when
+    // there is none to wait for.
+    bool drain_for_close(DrainRound round) override {
+        const uint64_t end = now_ms() + kDrainMostMs;
+        if (waited_until(end) == 0) return true;
+        start_drain();
+        for (uint64_t until = waited_until(end); until != 0; until = waited_until(end))
+            if (!round(*this, until)) return false;
+        return true;
+    }
+
+    // A client was let go during the drain: it may have been the last.
+    bool take_changed() override {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
     bool close() override {
         explain_.clear();
-        for (Client& c : clients_) flush(c); // once: what fits now
+        for (Client& c : clients_) {
+            flush(c); // once more: what fits now
+            if (c.used && !c.backlog.empty())
+                explain_.push_back(kMe + "client " + c.name + " cut off at the end: " +
+                                   counted(c.backlog.size(), "byte") + " not sent");
+            finish(c);
+        }
         shut();
         if (!ever_served_) explain_.push_back(kMe + "tcp:" + shown_ + " was never served: its address could not be bound");
         return ever_served_;
@@ -96,7 +137,9 @@
 
     void arm(WaitSet& set, uint64_t* wake_at_ms) override {
         if (poller_ != nullptr) set.add(net_poller_handle(poller_), WAIT_IN);
-        if (wake_at_ms == nullptr) return;
+        // A drain's round has its own deadline: only the sockets end it
+        // sooner. Notes wait for its end, or they would keep it spinning.
+        if (wake_at_ms == nullptr || draining_) return;
         if (!notes_.empty()) *wake_at_ms = 0; // to stderr as they come
         else if (listeners_.empty() && poller_ != nullptr) *wake_at_ms = std::min(*wake_at_ms, next_try_);
         else if (resting_) *wake_at_ms = std::min(*wake_at_ms, rest_until_);
@@ -105,7 +148,7 @@
     void serve(const WaitSet& set) override {
         if (poller_ == nullptr) return;
         if (listeners_.empty()) retry_if_due();
-        if (resting_ && now_ms() >= rest_until_) wake_listeners();
+        if (resting_ && !draining_ && now_ms() >= rest_until_) wake_listeners();
         if (set.fired(net_poller_handle(poller_))) serve_sockets();
     }
 
@@ -180,7 +223,7 @@
     }
 
     void accept_from(size_t listener) {
-        if (listener >= listeners_.size() || resting_) return;
+        if (listener >= listeners_.size() || resting_ || draining_) return;
         for (int i = 0; i < kAcceptsPerRound && accept_one(listeners_[listener]); ++i) {
         }
     }
@@ -258,20 +301,62 @@
                        (c.input_ended ? 0u : unsigned(NET_IN)) | (c.backlog.empty() ? 0u : unsigned(NET_OUT)));
     }
 
-    // Passes on what c still owes; false when c is gone.
+    // Until when the drain is to wait: the latest moment at which a client
+    // that owes is given up, but never past end. 0 when there is none to
+    // wait for: all paid up, all stalled, or end has come.
+    uint64_t waited_until(uint64_t end) const {
+        const uint64_t now = now_ms();
+        if (now >= end) return 0;
+        uint64_t until = 0;
+        for (const Client& c : clients_)
+            if (c.used && !c.backlog.empty()) until = std::max(until, c.moved_ms + kOutputDrainGiveUpMs);
+        return until <= now ? 0 : std::min(until, end);
+    }
+
+    // From here on no client is taken, and each one is let go as soon as
+    // it owes nothing: some of them now.
+    void start_drain() {
+        draining_ = true;
+        for (size_t i = 0; i < listeners_.size(); ++i) net_poller_set(poller_, listeners_[i], kListenerKey | i, 0);
+        for (Client& c : clients_) {
+            if (c.backlog.empty()) finish(c);
+            else flush(c);
+        }
+        changed_ = false; // the drain looks at who is left right after this
+    }
+
+    // The end of c in good order, without a note. Its input is read once
+    // more first: a close with input unread can reset the connection, and
+    // what the kernel still holds for c would be lost.
+    void finish(Client& c) {
+        if (!c.used) return;
+        int err = 0;
+        if (!c.input_ended) net_discard(c.s, kInputPerRound, &err); // whatever it says: c ends here
+        let_go(c);
+    }
+
+    // Passes on what c still owes; false when c is gone, in a drain also
+    // because it has everything now.
     bool flush(Client& c) {
         if (!c.used || c.backlog.empty()) return c.used;
+        const size_t owed = c.backlog.size();
         int err = 0;
         if (!net_flush(c.s, &c.backlog, &err)) {
             failed(c, err);
             return false;
         }
-        if (c.backlog.empty()) watch(c);
+        if (c.backlog.size() < owed) c.moved_ms = now_ms();
+        if (!c.backlog.empty()) return true;
+        if (draining_) {
+            finish(c);
+            return false;
+        }
+        watch(c);
         return true;
     }
 
     void deliver(Client& c, const char* bytes, size_t n) {
-        const bool owed = !c.backlog.empty();
+        const size_t owed = c.backlog.size();
         int err = 0;
         switch (net_deliver(c.s, &c.backlog, bytes, n, kTcpBacklog, &err)) {
         case NetDeliver::FAILED: return failed(c, err);
@@ -279,7 +364,10 @@
         case NetDeliver::SENT:
         case NetDeliver::KEPT: break;
         }
-        if (owed != !c.backlog.empty()) watch(c); // room to send is watched while it owes
+        // It moves when its socket took anything, of this block or of what
+        // it owed; one that owed nothing has its time from this block on.
+        if (!c.backlog.empty() && (owed == 0 || c.backlog.size() < owed + n)) c.moved_ms = now_ms();
+        if ((owed > 0) != !c.backlog.empty()) watch(c); // room to send is watched while it owes
     }
 
     // A client that left is "disconnected"; any other error is said.
@@ -290,8 +378,15 @@
     // Closed and its slot free at once: it no longer counts.
     void gone(Client& c, const std::string& why) {
         if (!c.used) return;
+        notes_.push_back(kMe + "client " + c.name + " " + why);
+        let_go(c);
+    }
+
+    // The closing itself, without a word; a drain then looks again at who
+    // is left.
+    void let_go(Client& c) {
         c.used = false;
-        notes_.push_back(kMe + "client " + c.name + " " + why);
+        if (draining_) changed_ = true;
         net_poller_remove(poller_, c.s);
         net_close(c.s);
         c.s = kNetNone;
@@ -315,6 +410,8 @@
         clients_.clear();
         free_.clear();
         live_ = 0;
+        draining_ = false;
+        changed_ = false;
         if (poller_ != nullptr) close_listeners();
         net_poller_free(poller_);
         poller_ = nullptr;
@@ -335,6 +432,8 @@
     bool resting_ = false;        // the listeners are left alone until rest_until_
     bool told_rest_ = false;
     uint64_t rest_until_ = 0;
+    bool draining_ = false; // the data has ended: clients are only paid what they owe
+    bool changed_ = false;  // a client was let go in the drain, since the last take_changed()
     bool ever_served_ = false;
     uint64_t next_try_ = 0;
 };
